When the curtain runs outside the window manager, the program's windows can end up in the wrong layer. One on the screen but missing from the window manager's stacking list stays above ordinary windows after the lockdown lifts. One hidden and shown again isn't asked back above the panels. Both should be put right.

With `ownStacking_` set, `raisedAbove_` records the windows that were asked into the upper layer, and two places trust the wrong source alongside it. `LiftCurtain` passes `x_->StackingOrder()` to `BackFromUpperLayer`, which returns only recorded windows that are also in that order. However, this kind of curtain exists for window managers whose stacking list is not reliable. A window absent from the list gets neither `SetUpperLayer(w, false)` nor `SetAboveDocks(w, false)`, and `raisedAbove_` is probably cleared soon afterwards, so nothing asks again. The second place is the raise loop, which skips the layer request for any window already in `raisedAbove_`. Under EWMH a window manager drops a window's state when the window is withdrawn, so a dialog that is hidden and shown again under the same id has lost its layer while the record still holds it.

For example, let the list be {0x10} and `raisedAbove_` be {0x10, 0x20}, with both windows on the screen. At present only 0x10 goes back to the ordinary layer; with the change the order becomes {0x10, 0x20} and both do. Likewise, if 0x20 is recorded but `InUpperLayer(0x20)` is false, the loop now only calls `RaiseOwn`, whereas afterwards it first asks for the upper layer.

I keep the window manager's list and append the missing windows from `OwnWindows()`, instead of replacing the list. Listed windows therefore keep their order and are still lowered, even if they aren't in `OwnWindows()`. Reading `RealStackingOrder()` instead would miss windows whose frames are not on the screen. For the raise loop I considered pruning hidden windows from `raisedAbove_`, but a window manager that leaves such a window in the upper layer would then never be told to lower it. Testing `InUpperLayer` alone avoids that, and inserting an id into the set twice is harmless.

A window manager that never reports the upper layer gets the same request again with each raise, which should be harmless. A test should cover an incomplete list at lift time and a dialog that is reopened while the curtain is up.

@@ -256,8 +256,17 @@
         curtain_ = nullptr;
         HoldPointer(false);
         lastReal_ = {};
-        // The program's windows go back to the ordinary layer they were in.
-        for (const TWindowId w : BackFromUpperLayer(x_->StackingOrder(), raisedAbove_)) {
+        // The program's windows go back to the ordinary layer they were in. A
+        // window manager that keeps no true stacking list may leave some of
+        // them out of it: those on the screen are added after the listed ones.
+        std::vector<TWindowId> order = x_->StackingOrder();
+        if (ownStacking_) {
+            std::set<TWindowId> unlisted = OwnWindows();
+            for (const TWindowId w : order)
+                unlisted.erase(w);
+            order.insert(order.end(), unlisted.begin(), unlisted.end());
+        }
+        for (const TWindowId w : BackFromUpperLayer(order, raisedAbove_)) {
             x_->SetUpperLayer(w, false);
             if (ownStacking_)
                 x_->SetAboveDocks(w, false);
@@ -402,7 +411,10 @@
                 check_.start();
             });
         for (const TWindowId w : restacking.raise) {
-            if (managed && !raisedAbove_.count(w) && !x_->InUpperLayer(w)) {
+            // What the window manager says now counts, not raisedAbove_: a
+            // window hidden and shown again has lost the layer it was asked
+            // into, and is asked there once more.
+            if (managed && !x_->InUpperLayer(w)) {
                 x_->SetUpperLayer(w, true);
                 x_->SetAboveDocks(w, true);
                 raisedAbove_.insert(w);
